The window tests leave out one thing the window does: posing as a screen of another size through `setLayoutSize`. A wrong scale, a picture that is off centre, or a mouse press that lands beside the button the player sees would pass these tests unnoticed.

Please cover the default, a layout equal to the window, one that is relatively wider and one that is relatively narrower. Also cover a left mouse press with and without a layout size set. A test that sets a layout size must not affect the tests that run after it on the shared window.

The comment at the top of the test file lists what it covers: background state, the fullscreen keys, the icon and fitting on a small display. Posing as another screen is not in that list, although `SdlWindow` offers it through `setLayoutSize`, `layoutSize` and `fit`. The window header says that the renderer scales such a picture to fit the window and that the input maps presses back. If either half went wrong, the player would press a button and hit something else, so I want this behaviour pinned down next to the other things the window does.

The fixture holds one static window for the whole suite, and `SetUp` resets only fullscreen. Its comment says outright that other window state carries over. A layout size is exactly such state: once a test sets 400 x 300, the next test on that window would start with the same layout, and any press it translates would be mapped through it. So `SetUp` also has to clear the layout size. I prefer this to a reset at the end of each test, because a failing `ASSERT_EQ` returns early and would skip that reset. The comment must then name both pieces of state that are put back, and still say that the rest carries over.

I considered testing `PictureFit::of` directly with two sizes. That would check the arithmetic, but not that the window passes its layout size and its own pixel size to it in the right order. Going through `_window->fit()` checks both. A separate window for these tests is not needed either, since the shared one has a convenient size of 200 x 300 and one pixel per point. I assert that pixel size first, so that a surprise there shows up as itself and not as a puzzling scale.

The sizes are chosen so that the results are exact in `float`. For a layout of 400 x 300 in the 200 x 300 window, the two ratios are 0.5 and 1, and the smaller one wins. The picture is then 200 x 150, which leaves 150 rows to share, so the offset is (0, 75). Plain equality is enough for these values, and no tolerance is needed that could hide a small error.

A layout of 100 x 300 covers the other direction and a less obvious case. The ratios are 2 and 1, so the scale is 1 and the offset is (50, 0). A check that looked only at the scale would call this the identity, although the picture is moved by 50 pixels, so the test should state that it is not. A layout of 200 x 300 equals the window and should give the identity, just as the default empty size does. I put the narrow layout last, so the test ends with the window still posing and the next test relies on the reset in `SetUp`.

For the input half, I send the same left press at (50, 100) twice through `SdlInput::translate`. With no layout size, it should arrive at (50, 100). With the 400 x 300 layout, the offset is taken off first and the rest is divided by the scale: x is 50 / 0.5 = 100 and y is (100 - 75) / 0.5 = 50, so the position should be (100, 50). The two coordinates move in different directions, which means that a mapping that forgets the offset or multiplies by the scale cannot pass by luck.

The press needs a small event builder in the style of `keyDown`. It sets the left button and the pressed state, and it leaves `which` at zero, because the input header says that mouse events made up from touch are dropped and those carry a special id. Both presses should come out as `PointerDown`, and the count of two confirms that each arrives once.

I leave out a press on a black bar. The formula would give a position outside the layout there, but the input headers do not say whether such a press is delivered or dropped, so a check would be a guess. The translation code itself probably uses the window's `fit()`, as the comment beside `setLayoutSize` says. The expected values follow from that documented behaviour, and nothing in the engine has to change for them.

@@ -1,6 +1,7 @@
 // What the window does by itself: it knows when it is in the background (hidden,
 // minimised, out of focus), F11 and Alt+Enter switch desktop fullscreen, it takes an
-// icon, and it fits on a display smaller than it asks for. SDL's offscreen driver.
+// icon, it fits on a display smaller than it asks for, and it can pose as a screen of another
+// size. SDL's offscreen driver.
 #include "engine/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -36,6 +37,17 @@
   return e;
 }
 
+// `which` stays 0, a real mouse: presses that SDL makes up from touch carry an id of their own.
+SDL_Event leftPress(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 class SdlWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,9 +55,12 @@
     _window = std::make_unique<SdlWindow>(sdltest::hiddenWindow(200, 300, true));
   }
   static void TearDownTestSuite() { _window.reset(); }
-  // The window outlives each test, so a test that ends in fullscreen would otherwise change where
-  // the next one starts. Other window state carries over.
-  void SetUp() override { _window->setFullscreen(false); }
+  // The window outlives each test, so a test that ends in fullscreen or posing as another screen
+  // would otherwise change where the next one starts. Other window state carries over.
+  void SetUp() override {
+    _window->setFullscreen(false);
+    _window->setLayoutSize({});
+  }
 
   static inline std::unique_ptr<SdlWindow> _window;
 };
@@ -116,6 +131,36 @@
   EXPECT_FALSE(_window->takeExposed());
 }
 
+TEST_F(SdlWindowTest, ALayoutIsScaledToFitAndCentred) {
+  ASSERT_EQ(_window->pixelSize(), Vec2(200, 300));
+  EXPECT_EQ(_window->layoutSize(), Vec2());
+  EXPECT_TRUE(_window->fit().identity());
+  _window->setLayoutSize({200, 300});
+  EXPECT_TRUE(_window->fit().identity());
+  // The width decides: 200 x 150 pixels of picture, with bars above and below.
+  _window->setLayoutSize({400, 300});
+  EXPECT_EQ(_window->fit().scale, 0.5f);
+  EXPECT_EQ(_window->fit().offset, Vec2(0, 75));
+  // The height decides: full scale, yet not the identity, as the picture is moved.
+  _window->setLayoutSize({100, 300});
+  EXPECT_EQ(_window->fit().scale, 1.0f);
+  EXPECT_EQ(_window->fit().offset, Vec2(50, 0));
+  EXPECT_FALSE(_window->fit().identity());
+}
+
+TEST_F(SdlWindowTest, APressLandsInTheLayoutsPixels) {
+  SdlInput input(*_window);
+  std::vector<RawInput> out;
+  input.translate(leftPress(50, 100), out);
+  _window->setLayoutSize({400, 300});  // scale 0.5, 75 pixels of bar above
+  input.translate(leftPress(50, 100), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, RawInputKind::PointerDown);
+  EXPECT_EQ(out[0].position, Vec2(50, 100));
+  EXPECT_EQ(out[1].kind, RawInputKind::PointerDown);
+  EXPECT_EQ(out[1].position, Vec2(100, 50));
+}
+
 // The offscreen driver's display is 1024 x 768: a phone-shaped window shrinks to fit it.
 TEST(SdlWindowFitTest, ATallWindowShrinksToItsDisplayKeepingItsShape) {
   // Outside the fixture, so the driver has to be chosen here too.
